The spring reverb takes over "Length" and "Color" exactly as the room reverb declares them. Their readouts therefore say nothing about what the spring does with them, although the effect itself turns "Length" into a decay rate and "Color" into a high-pass cutoff.

Show "Length" as the nominal time the tail takes to fall by 60 dB, in seconds, and "Color" as the cutoff, in Hz or in kHz from 1000 Hz up. Users can then match a tail to a song without guessing. The sound, ranges, defaults and stored values must stay as they are, and the room reverb keeps its own readouts.

At present `setup` calls `ReverbHall::declareLengthColor` and then `FxBase::setup`, and sets nothing specific to the spring. The physical meaning of the two parameters exists only inside `process`, which divides each value by 100 and feeds it into a formula. For "Length" that formula is a loss rate per second, and for "Color" it is a cutoff in Hz. Both are divided by `sampleRate` on the same line, so no other code can ask for the seconds or the hertz.

`Param` already has a hook for this: `formatter`, a plain function pointer that takes the value and a character buffer. I can set it on both records in `setup` after the shared declaration. I do not want to change the declaration in `ReverbHall`, because the room reverb uses it too and the spring's formulas would be wrong there. A `format` string with a `valueTransform` could handle the seconds, but not the switch from Hz to kHz, so one mechanism for both parameters is simpler.

The readout must not drift away from the sound, so I do not want a second copy of either formula. I move the rate into `decayPerSecond` and the cutoff into `highpassHz`, and `process` calls both. The order of the arithmetic stays the same: the power of two times 1.5, then the division by the sample rate, and likewise the cubic plus 100, then the division and the clamp. The audio path should therefore compute the same values as before. The comment about "Length" 50 moves to the helper that now holds that formula, while the remark about input gain stays in `process`.

The rate is a natural-log rate, since "Length" 50 loses e^-1.5 per second. A fall of 60 dB is a factor of 1000 in amplitude, so the time is ln 1000, about 6.908, divided by the rate. At 50 the rate is 1.5. Today that number only reaches the audio code, whereas the new readout is "4.61 s". At 0 the rate is 12 and the text is "0.58 s", and at 100 it is 0.1875 and the text is "36.8 s". Two decimals below ten seconds and one above keep short tails distinguishable without false precision on long ones.

For "Color", 0 gives 100 Hz, 50 gives 8000 times 0.125 plus 100, which is 1100 Hz, and 100 gives 8100 Hz. These appear as "100 Hz", "1.10 kHz" and "8.10 kHz". The position on the scale is cubic, so a user could hardly work out the cutoff from the parameter value.

Both numbers are nominal. The loop also contains a saturator and a frequency-dependent gain, so a loud or narrow-band sound can die away sooner than the text says. The cutoff in `process` is also held between 0.001 and 0.45 cycles per sample, and a formatter knows no sample rate. The lower bound exceeds 100 Hz only above a 100 kHz sample rate, and the upper bound falls below 8100 Hz only under 18 kHz. At 48 kHz neither bound is reached, so I accept that difference.

The `Formatter` signature passes no buffer size, so I keep the texts short and cap each write at 16 bytes with `std::snprintf`. The longest text within 0 to 100 is "8.10 kHz", nine bytes with its terminator. Two points still have to be checked in `Param`: that a set `formatter` takes precedence over `format`, and that `init` clears it. The second matters because the engine owns the two records and probably reuses them when a slot changes effect.

A test should call `setup` on two records and compare the display text at 0, 50 and 100 for both parameters. It should also declare a room reverb into the same records afterwards and confirm that the spring's texts are gone. Ranges and defaults should match the shared declaration, and a rendered block should equal one from the present formulas, which pins down that moving them leaves the sound alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/PolySine.h"
 #include "effects/ReverbHall.h"
@@ -28,10 +29,41 @@
   return (f + 6.0f) / ((1.0f + r * r * r) * (f + 8.0f)) * std::min(std::fabs(f - 6000.0f) / 400.0f, 1.0f);
 }
 
+// The tail's loss per second as a natural-log rate, for "Length" as a share of 0..1: 0.5 loses
+// e^-1.5 per second and each further tenth divides that rate by 2^0.6.
+float decayPerSecond(float length) { return std::exp2(-6.0f * (length - 0.5f)) * 1.5f; }
+
+// The cutoff of the output's high-pass in Hz, for "Color" as a share of 0..1.
+float highpassHz(float c) { return 8000.0f * c * c * c + 100.0f; }
+
+constexpr float kLn1000 = 6.9077553f;  // 60 dB as a natural-log loss
+// A Param::Formatter is not told its buffer's size, so the texts below stay within this.
+constexpr int kMaxText = 16;
+
+// "Length" as the nominal time the tail takes to fall by 60 dB.
+void formatLength(float value, char* buffer) {
+  const float seconds = kLn1000 / decayPerSecond(value / 100.0f);
+  const char* const format = seconds < 10.0f ? "%.2f s" : "%.1f s";
+  std::snprintf(buffer, kMaxText, format, static_cast<double>(seconds));
+}
+
+// "Color" as the high-pass cutoff.
+void formatColor(float value, char* buffer) {
+  const float hz = highpassHz(value / 100.0f);
+  if (hz < 1000.0f) {
+    std::snprintf(buffer, kMaxText, "%.0f Hz", static_cast<double>(hz));
+  } else {
+    std::snprintf(buffer, kMaxText, "%.2f kHz", static_cast<double>(hz / 1000.0f));
+  }
+}
+
 }  // namespace
 
 void ReverbSpring::setup(Param* p) {
   ReverbHall::declareLengthColor(p);
+  // The declaration is the room reverb's, but the readouts follow the spring's own laws.
+  p[0].formatter = formatLength;
+  p[1].formatter = formatColor;
   FxBase::setup(p);
 }
 
@@ -81,13 +113,12 @@
     std::fill_n(out[1], nFrames, 0.0f);
     return;
   }
-  // "Length" 50 loses e^-1.5 per second, each further tenth of "Length" divides that rate by
-  // 2^0.6, and longer springs take less of the input.
   const float length = paramValue(0) / 100.0f;
   const float c = paramValue(1) / 100.0f;
-  const float decayRate = std::exp2(-6.0f * (length - 0.5f)) * 1.5f / sampleRate;
+  const float decayRate = decayPerSecond(length) / sampleRate;
+  // Longer springs take less of the input.
   const float inputGain = 1.0f - 0.75f * length;
-  const float frequency = clamp((8000.0f * c * c * c + 100.0f) / sampleRate, 0.001f, 0.45f);
+  const float frequency = clamp(highpassHz(c) / sampleRate, 0.001f, 0.45f);
   const float off = (c - 0.66f) / 0.66f;
   const float damping = clamp(0.75f * off * off + 0.2f, 0.0f, 0.99f);
   for (int done = 0; done < nFrames; done += kChunk) {
